The checks behind isValidDate and isValidDateTime are hard to read. The expected layout has to be pieced together from length numbers and separator positions. The year, month, day, hour, minute and second are declared without a value and filled through a reference parameter inside long conditions. The length of February is a table entry with a correction added on the spot. Please make the accepted layouts readable at a glance and give each number its value where it is declared. Both functions must accept and reject the same texts as today, because account, news and notice input depends on them.

The two validators are correct today, so this is a readability change and has to leave every result alone. What bothers me is how much a reader must reconstruct. isValidDate compares text.size() with 10 and then tests positions 4 and 7 for a hyphen, while isValidDateTime compares the size with 19 and tests positions 10, 13 and 16. Nobody sees "yyyy-MM-dd" in those conditions without counting characters.

The second awkward part is digitsAt. It returns a bool for success and delivers the number through int& value, so its callers declare year, month and day, or hour, minute and second, without initialisers and then chain three negated calls with ||. When one call fails, the later ones are skipped and their variables stay uninitialised. That is harmless, because the function returns false at once, but a reader has to work through the short-circuit to be sure of it.

Both problems come from digitsAt doing two jobs, checking characters and computing a number. If the whole text is checked against a layout first, reading a number can no longer fail, and it can simply return an int. So I split the work: hasShape compares the text with a pattern in which '0' stands for any decimal digit and every other character stands for itself, and numberAt converts a run of characters already known to be digits. The patterns are "0000-00-00" and "0000-00-00 00:00:00", which show the layout directly.

I consider a few alternatives. Returning -1 from digitsAt would remove the reference parameter, but it swaps the bool for a sentinel that every caller must remember to test. std::optional expresses failure better, yet it needs C++17, which I would have to confirm for this build, and it leaves the separator positions scattered. std::regex could state the layout, but it is heavy for two fixed layouts. sscanf is looser than the present check, since %d accepts signs and leading spaces.

The month lengths deserve the same treatment. At present a table gives 28 for February, and a ternary inside the limit expression adds one when month is 2 and the year is a leap year. I move that into daysInMonth beside isLeapYear, where February is plainly 29 or 28, months 4, 6, 9 and 11 have 30 days, and the remaining months have 31. These are the same numbers the table holds. The function expects a month from 1 to 12, so isValidDate still has to reject other months before calling it; otherwise month 13 would count as a 31-day month.

Take "2023-02-29". Under the present lines the size and hyphens pass, digitsAt fills in 2023, 2 and 29, limit becomes 28 + 0, and 29 <= 28 is false. Under the new lines the text matches the date pattern, numberAt returns the same three values, daysInMonth(2023, 2) returns 28, and the result is again false. For "2024-02-29" both versions arrive at a limit of 29 and return true.

A malformed text shows the difference in route. With "2024-1a-05", the present code reads the year, then digitsAt stops at the 'a' with month already set to 1 and day never assigned, and isValidDate returns false. In the new code hasShape fails at the 'a' before any number exists, with the same false. For "2024-03-15T09:59:58" the present code refuses the 'T' at position 10, and hasShape refuses it there too, because the pattern has a space.

The order of checks matters in one respect: hasShape must compare sizes before it indexes anything, so an empty or short text returns false without reading past its end. In isValidDateTime the full pattern is matched before the first ten characters go to isValidDate, so the date part is matched a second time there. That repetition costs next to nothing, and it keeps isValidDate complete on its own. The digit test remains the explicit range from '0' to '9', so no locale comes into play. The lower limit of 1900 for the year stays, and so does the rule that a second of 60 passes.

The helpers and patterns can live in the file's unnamed namespace, so the public functions keep their signatures. The user, news and notice stores turn a false result into a bad-parameter error, and the action store also checks its time values this way, so any shift in what is accepted would reach clients. The comment at the top of the file should describe the layout match, and the comment about digitsAt and the string's end has to speak of numberAt instead.

The existing storage tests already expect "2024-02-29" to pass and the date-time with a 'T' to fail. A test for this change should pin the edges of the rewritten parts: "1900-02-29" false and "2000-02-29" true, "2024-04-31" false and "2024-12-31" true, month "00" and month "13" false, day "00" false, a letter in a digit position, and texts one character too short or too long. For date-times, "2024-03-15 23:59:60" should remain true and "2024-03-15 24:00:00" false.

@@ -1,8 +1,9 @@
 /*
  * Turns epoch seconds into fixed UTC+8 calendar text and checks such text by hand. formatDate and
  * formatDateTime shift the seconds by a constant offset and break them down with gmtime_r, so the
- * host's time-zone setting never affects the result. isValidDate parses and range-checks the
- * digits itself, and isValidDateTime reuses it for its first ten characters.
+ * host's time-zone setting never affects the result. isValidDate and isValidDateTime match the
+ * text against a fixed layout and then range-check its numbers; isValidDateTime reuses isValidDate
+ * for its first ten characters.
  */
 #include "Clock.h"
 
@@ -18,6 +19,10 @@
 // offset keeps dates independent of the host's time-zone setting.
 constexpr int64_t kChinaOffsetSeconds = 8 * 3600;
 
+// Layouts for hasShape: '0' stands for any decimal digit, other characters for themselves.
+constexpr char kDateShape[] = "0000-00-00";
+constexpr char kDateTimeShape[] = "0000-00-00 00:00:00";
+
 // Adding the offset before gmtime_r gives UTC+8 fields: 0 seconds becomes 08:00:00 on the first
 // day of 1970.
 std::tm localTime(int64_t seconds) {
@@ -27,19 +32,33 @@
     return tm;
 }
 
-// Reads count decimal digits from start into value and stops with false at the first non-digit;
-// callers check the text's length first so every index is in range.
-bool digitsAt(const std::string& text, size_t start, size_t count, int& value) {
-    value = 0;
-    for (size_t i = start; i < start + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
+// True when text is as long as shape and matches it at every position.
+bool hasShape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool matches = shape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+        if (!matches) return false;
     }
     return true;
 }
 
+// Value of the count decimal digits from start; callers check the text with hasShape first, so
+// every index is in range and holds a digit.
+int numberAt(const std::string& text, size_t start, size_t count) {
+    int value = 0;
+    for (size_t i = start; i < start + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Number of days in the given month; month must be 1 to 12.
+int daysInMonth(int year, int month) {
+    if (month == 2) return isLeapYear(year) ? 29 : 28;
+    const bool hasThirtyDays = month == 4 || month == 6 || month == 9 || month == 11;
+    return hasThirtyDays ? 30 : 31;
+}
 
 }  // namespace
 
@@ -60,23 +79,21 @@
 }
 
 bool Clock::isValidDate(const std::string& text) {
-    // The shape is checked before any digit is read, so digitsAt never indexes past the string.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    int year, month, day;
-    if (!digitsAt(text, 0, 4, year) || !digitsAt(text, 5, 2, month) || !digitsAt(text, 8, 2, day)) return false;
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1900 || month < 1 || month > 12 || day < 1) return false;
-    // February gains a day only in leap years: "2024-02-29" has limit 29 and passes, "2023-02-29"
-    // has limit 28 and fails.
-    int limit = days[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
-    return day <= limit;
+    // The shape is checked before any number is read, so numberAt never indexes past the string.
+    if (!hasShape(text, kDateShape)) return false;
+    const int year = numberAt(text, 0, 4);
+    const int month = numberAt(text, 5, 2);
+    const int day = numberAt(text, 8, 2);
+    if (year < 1900 || month < 1 || month > 12) return false;
+    // "2024-02-29" has limit 29 and passes, "2023-02-29" has limit 28 and fails.
+    return day >= 1 && day <= daysInMonth(year, month);
 }
 
 bool Clock::isValidDateTime(const std::string& text) {
-    if (text.size() != 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':') return false;
-    if (!isValidDate(text.substr(0, 10))) return false;
-    int hour, minute, second;
-    if (!digitsAt(text, 11, 2, hour) || !digitsAt(text, 14, 2, minute) || !digitsAt(text, 17, 2, second)) return false;
+    if (!hasShape(text, kDateTimeShape) || !isValidDate(text.substr(0, 10))) return false;
+    const int hour = numberAt(text, 11, 2);
+    const int minute = numberAt(text, 14, 2);
+    const int second = numberAt(text, 17, 2);
     // A second of 60 is accepted, so a leap second such as "23:59:60" passes.
     return hour < 24 && minute < 60 && second < 61;
 }
